The reading of written periods ("YYYY", "YYYY-MM", "YYYY-Www" and a range of two days) is hard to follow and easy to break. The layout of a form is spread over a total length, character indexes and digit offsets that have to agree with one another, a range is recognised only by elimination, and its first year is read twice. Make the code follow the order in which a period is written, without hand-counted positions, so that a form can be checked by reading it. The accepted texts and the resulting periods must stay the same.

ReadWrittenPeriod reads four digits for the year and then decides on a form by the size of the whole text. Size 4 is a year, size 7 with a hyphen at index 4 is a month, and size 8 with a hyphen at index 4 and a W at index 5 is a week. Whatever is left goes to ReadRange, which looks for two dots and passes the text on either side of them to ReadDay. ReadDay in turn checks for a size of 10 and for hyphens at indexes 4 and 7.

The results are right, so this is not a bug fix. The cause of the awkwardness is that each layout is stated several times in different terms. For a week, the size 8, the indexes 4 and 5, and the offset 6 with a count of 2 passed to Digits all describe the same eight characters. If one of these numbers is wrong, the code still compiles and the form is silently refused or misread.

The order of the tests also hides which rule applies. Take "2024-W5", a week written with a single digit. Its size is 7 and it has a hyphen at index 4, so today it enters the month branch, where Digits finds W at index 5 and gives none. The answer is correct, but it comes from the month code and not from the week code. Anyone who later changes the month branch has to know that malformed weeks pass through it.

I want to consume the text from the front instead. Two small helpers are enough. TakeText removes an expected piece such as a hyphen, and TakeDigits removes a fixed count of digits and returns their number. Both take the remaining text by reference and shorten it only when they succeed. The layout of a form is then simply the sequence of calls, and the question of whether the text is complete becomes a check that nothing remains.

I considered keeping Digits and giving names to the offsets. That would explain the numbers, but they would still have to agree with the lengths, so the weakness would stay. A regular expression could state each layout in one pattern, but the day, the month and the order of the two ends need checks in code anyway, and it would be heavy for four short forms. A reader class would also work, but its only state would be a std::string_view, so free functions suit this code better.

With the new order, ReadWrittenPeriod takes the year and returns it as a period if nothing is left. Otherwise a hyphen must follow. After the hyphen, a W means a week, and anything else must be a two-digit month. If nothing is left after the month, the form is "YYYY-MM". If something is left, the only form that can still fit is a range, whose first day has this same year and month. "2024-W5" is now refused by the week branch, because only one character remains where TakeDigits wants two.

A valid month shows the two ways side by side. For "2024-02" the present code reads 2024, finds size 7 and a hyphen at index 4, reads 2 at offset 5 and calls Month(2024, 2). The new code takes 2024 and leaves "-02", takes the hyphen, finds no W, takes 2 and has nothing left, so it makes the same call to Month with the same arguments.

The range is where the year is read twice today. For "2024-02-29..2024-03-03" the present code reads 2024, fails the three size tests, finds the dots at index 10, and then ReadDay reads 2024 again along with the rest of the first day. The new code has already taken "2024-02" when it sees that text remains. TakeDayOf therefore needs only the "-29" that follows, and ReadRangeFrom continues with the dots and the last day. Both ways give 29 February to 3 March 2024.

This is why I split the reading of a day in two. TakeDayOf reads the hyphen and the day number for a known year and month, and it keeps the IsDay test. TakeDay reads the year and month first and then calls TakeDayOf, and it serves the last day of a range. Both ends thus pass the same validity test, so a day that the month lacks, such as "2023-02-29", is refused at either end.

The exact lengths checked today also refuse trailing characters, and that protection must not get lost. A year or a month is accepted only when the remaining text is empty, the week branch tests for this before it calls IsoWeekPeriod, and ReadRangeFrom tests it after the last day. A single day such as "2024-02-29" also needs care. Today it is refused because it contains no dots. In the new code the day itself is read, but the dots are then missing, so the result is still none. The public comment of ParsePeriod does not list a single day as a form, so I keep it refused.

Bounds stay safe without separate length guards. TakeDigits compares the count with the remaining size before it reads anything, and substr(0, n) on a std::string_view may be given more characters than there are, so TakeText simply finds a mismatch on short text. Signs and spaces are still refused by the same digit comparison, and the callers still ask for at most four digits, so the value cannot overflow. The comment at the top, which speaks of telling the forms apart by length, has to describe the new order.

ParsePeriod and its signature are unaffected, and the command line, which calls it with the user's text, should notice no difference. Tests should pin down the boundaries between the forms: "2024", "2024-02" and a week as accepted, "2024-W5", "2024-13" and "2024-02-29" as refused. For ranges, I would check equal ends as a period of one day, ends in the wrong order as none, and an extra character after the last day as none. Empty text and "2024-" are worth a case each, since they run out of characters in the middle of a form.

@@ -1,8 +1,8 @@
 /*
  * Turns the name or written form of a period into its first and last days, and those days into
  * instants. ParsePeriod works out the fixed names from `today` and hands other text to
- * ReadWrittenPeriod, which tells the forms apart by length and separators and leaves the rest to
- * ReadRange. Time zones matter only in BoundsOf; all before it is calendar arithmetic.
+ * ReadWrittenPeriod, which reads it from the front and tells the forms apart by what comes next.
+ * Time zones matter only in BoundsOf; all before it is calendar arithmetic.
  */
 #include "analysis/calendar_period.h"
 
@@ -32,16 +32,27 @@
   return Days(monday, monday + 6);
 }
 
-// The number that `count` digits at `at` of `text` write, or none.
-std::optional<int32_t> Digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// The Take functions read one part of a period off the front of `rest`, so that the order of the
+// calls is the order in which the period is written.
+
+// Takes `part`, or leaves `rest` as it is where it starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes `count` digits and gives the number that they write, or none, with `rest` left as it is.
+std::optional<int32_t> TakeDigits(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int32_t value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (const char digit : rest.substr(0, count)) {
     // Signs and spaces are refused too. The callers ask for four digits at most, so the value
     // cannot overflow.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -50,42 +61,52 @@
   return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
 }
 
-// "YYYY-MM-DD", exactly.
-std::optional<CalendarDay> ReadDay(std::string_view text) {
-  // The length comes first, since the two separators are read by index.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  const CalendarDay read{*year, *month, *day};
+// "-DD", after a year and a month that are already taken.
+std::optional<CalendarDay> TakeDayOf(int32_t year, int32_t month, std::string_view& rest) {
+  if (!TakeText(rest, "-")) return std::nullopt;
+  const auto day = TakeDigits(rest, 2);
+  if (!day) return std::nullopt;
+  const CalendarDay read{year, month, *day};
   if (!IsDay(read)) return std::nullopt;
   return read;
 }
 
-std::optional<CalendarPeriod> ReadRange(std::string_view text) {
-  const size_t dots = text.find("..");
-  if (dots == std::string_view::npos) return std::nullopt;
-  const auto first = ReadDay(text.substr(0, dots)), last = ReadDay(text.substr(dots + 2));
-  // Equal days pass, as a period of one day.
-  if (!first || !last || DayNumberOf(*last) < DayNumberOf(*first)) return std::nullopt;
-  return CalendarPeriod{*first, *last};
+// "YYYY-MM-DD".
+std::optional<CalendarDay> TakeDay(std::string_view& rest) {
+  const auto year = TakeDigits(rest, 4);
+  if (!year || !TakeText(rest, "-")) return std::nullopt;
+  const auto month = TakeDigits(rest, 2);
+  if (!month) return std::nullopt;
+  return TakeDayOf(*year, *month, rest);
 }
 
-std::optional<CalendarPeriod> ReadWrittenPeriod(std::string_view text) {
+// The range from `first`, where `rest` is "..YYYY-MM-DD" and nothing more.
+std::optional<CalendarPeriod> ReadRangeFrom(const CalendarDay& first, std::string_view rest) {
+  if (!TakeText(rest, "..")) return std::nullopt;
+  const auto last = TakeDay(rest);
+  // Equal days pass, as a period of one day.
+  if (!last || !rest.empty() || DayNumberOf(*last) < DayNumberOf(first)) return std::nullopt;
+  return CalendarPeriod{first, *last};
+}
+
+std::optional<CalendarPeriod> ReadWrittenPeriod(std::string_view rest) {
   // A range starts with a year as well, so text without four leading digits fits no form.
-  const auto year = Digits(text, 0, 4);
+  const auto year = TakeDigits(rest, 4);
   if (!year) return std::nullopt;
-  if (text.size() == 4) return Year(*year);
-  if (text.size() == 7 && text[4] == '-') {
-    const auto month = Digits(text, 5, 2);
-    if (!month || *month < 1 || *month > 12) return std::nullopt;
-    return Month(*year, *month);
-  }
-  if (text.size() == 8 && text[4] == '-' && text[5] == 'W') {
-    const auto week = Digits(text, 6, 2);
-    if (!week) return std::nullopt;
+  if (rest.empty()) return Year(*year);
+  if (!TakeText(rest, "-")) return std::nullopt;
+  if (TakeText(rest, "W")) {
+    const auto week = TakeDigits(rest, 2);
+    if (!week || !rest.empty()) return std::nullopt;
     return IsoWeekPeriod(*year, *week);
   }
-  return ReadRange(text);
+  const auto month = TakeDigits(rest, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (rest.empty()) return Month(*year, *month);
+  // Only a range goes on after the month, and its first day has the year and month just taken.
+  const auto first = TakeDayOf(*year, *month, rest);
+  if (!first) return std::nullopt;
+  return ReadRangeFrom(*first, rest);
 }
 
 }  // namespace
